AddSkidMark accepts a NaN or infinite position and a NaN intensity as a real mark, and a non-finite normal does not fall back to up. Such a position or intensity should leave no mark and keep the caller's strip intact. Such a normal should count as up, so one bad wheel sample cannot spoil a strip.

AddSkidMark relies on ordered comparisons to sort its input, and NaN makes each of them false. With a valid lastIndex of 3 and pos = (NaN, 0, 1), the distance d is NaN, so neither d < minDistance nor d > maxGap holds. last stays set, and the function goes on to take the slot at next_ as if the mark joined the strip. An infinite position gives an infinite d, which exceeds maxGap, so it cuts the strip. A NaN intensity passes through Mathf::Clamp01 unchanged, because Clamp returns NaN as it is. From there the bad values probably reach the vertex data, and also the next mark, which measures its distance from this one.

The normal has the same hole. For (NaN, 0, 0) the squared length is NaN, the test against 1e-8f is false, and normalized() returns the zero vector instead of the intended up. An infinite component is divided by an infinite length and becomes NaN. A zero normal probably also costs the mark its ground offset and its width.

I return lastIndex for an unusable position or intensity, because the function already gives that answer when the wheel has barely moved. WheelAlignment and SkidTracer store the result and pass it back, so with lastIndex 3 the call now returns 3, and the next good sample is measured from mark 3. Returning -1 would cut the strip for a single bad frame, and replacing a NaN intensity with 0 would store a slip nobody measured. The check comes before EnsureRing, so a rejected sample does not fix the ring size either. A bad normal does not justify dropping the mark, since the position is still good and the fallback to up already exists. I only widen its condition, so (NaN, 0, 0) now gives (0, 1, 0).

Infinite intensity still clamps to 0 or 1, so I reject only NaN there. A lastIndex of -1 comes back as -1, and the next good sample starts a strip as usual. Tests should pin the returned index and an unchanged markCount for a NaN position, an infinite position and a NaN intensity. They should also check that a mark with a NaN or infinite normal gets the same vertices as one with Vector3::up(). If the build uses fast-math flags, the std::isfinite and std::isnan checks may be optimised away, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "vorin/render/SkidmarkRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vorin/core/Mathf.h"
 #include "vorin/core/TypeRegistry.h"
@@ -36,6 +37,12 @@
 }
 
 int SkidmarkRenderer::AddSkidMark(Vector3 pos, Vector3 normal, float intensity, int lastIndex) {
+    // NaN fails every comparison below, so it would join the strip as a real mark. Such a sample is
+    // skipped like one that has not moved: the caller keeps its index and the next good sample
+    // carries on from there. Infinite intensities are left to the clamp.
+    const bool finitePos = std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z);
+    if (!finitePos || std::isnan(intensity)) return lastIndex;
+
     EnsureRing();
     intensity = Mathf::Clamp01(intensity);
     int size = static_cast<int>(marks_.size());
@@ -47,7 +54,10 @@
         if (d < minDistance) return lastIndex;
         if (d > maxGap) last = nullptr;
     }
-    if (normal.sqrMagnitude() < 1e-8f) normal = Vector3::up();
+    // A normal without a usable direction counts as flat ground. NaN and infinite lengths need
+    // their own test: they pass the lower bound, and normalizing them gives zero or NaN.
+    const float normalSqr = normal.sqrMagnitude();
+    if (!std::isfinite(normalSqr) || normalSqr < 1e-8f) normal = Vector3::up();
     normal = normal.normalized();
 
     int index = next_;
